The depth kit session test fits a chip that always reports ready at its third status poll, so a firmware that polls a fixed three times would pass it too. The wait for readiness is what keeps the chip's image from being switched on too early, and it should also finish promptly when the chip is ready sooner. Please also cover a chip that is ready at its first status poll and one that is ready at its second. Check the complete command sequence the chip receives in both cases, and keep the existing third-poll case and its request check as they are.

The kit's SetUp fits the depth chip with chip.not_ready_answers = 2, which its comment explains as being ready at the third status poll. That value is written into SetUp, so every test built on DepthKit sees the same chip. The wait before the stream is switched on is therefore exercised with exactly one readiness pattern, and no test can ask for another.

One pattern cannot tell a loop that stops on the ready answer from a loop that always runs three times. Both send the scenario, three status requests and the final stream switch. A driver that ignored the first answer, or assumed the chip always needs time, would also go unnoticed, because the first answer here is always "not ready". The boundary that matters most is a chip that is ready at once, where the poll loop must make a single pass.

I therefore want the number of not-ready answers to be a property of the fixture. A not_ready member with the default 2 keeps the existing test's chip as it is, and SetUp copies the member into chip.not_ready_answers. This matches how the stream fixture already exposes min_vblank_us, a member with a default that SetUp reads. A derived fixture only has to assign the member before SetUp runs.

The derived fixture, DepthKitReady, takes its value from a googletest parameter and assigns it in its constructor. GetParam() is valid there, and the constructor runs before SetUp, so the chip has the right count before the camera is opened. I considered changing chip.not_ready_answers in a test body instead, but that comes too late: by then SetUp has configured the use case and the polling is over. Looping over several counts in one body would mean closing and reopening the session each time, which brings in behaviour that this test is not about. One boot per parameter keeps the cases independent.

With the parameter at 0, the chip should receive four commands: SET_PREVIEW_ONOFF with 0, 0, 0, then SET_SCENARIO_MODE with 1, 64 and five zeros, then one GET_STATUS_READY, then SET_PREVIEW_ONOFF with 1, 0, 0. Under the present lines this situation cannot arise, since SetUp always asks for 2 not-ready answers and the chip is polled three times. With the parameter at 1 there are two GET_STATUS_READY requests, so five commands in total. A driver with a fixed count of three polls would send six commands in both cases and fail both comparisons.

The expected list in the new test is built from the parameter: the two opening commands, one status request for every not-ready answer plus one for the ready answer, and then the stream switch. Comparing the whole sequence pins more than a count of polls would. It also fails if the image is switched on before the ready answer, or if the scenario is sent again between polls. I leave the existing test's own expectation as a written-out list, so that one case does not depend on the computed form.

Both tests need to turn chip.frames into pairs of command and payload while checking each frame's valid flag. Today that loop sits in the test body together with the Cmd alias. I move both into DepthKit, with the loop as received(), so that the length and checksum check applies equally to the new cases. The check itself does not change, and the existing test still compares the result as got.

I limit the new values to 0 and 1. A larger number would be tempting, but the driver probably gives up after some number of polls, and that limit would have to be checked before a test could rest on it. The values 0, 1 and the existing 2 all lie within the range where the wait is already known to succeed. I also do not repeat the preview requests in the new cases: the existing test keeps that loop along with the checks on checker.faults() and checker.lost(), and the new question is only about the commands sent while the use case starts. SetUp still opens the camera for every parameter.

What the tests should pin down is then simple to state. A chip ready at the first poll is asked once, a chip ready at the second poll is asked twice, and in both cases the stream switch is the last command. The comment at the top of the file should say that the wait is covered at these three points, because it is the place that describes what the session demonstrates.

@@ -3,7 +3,8 @@
 // that enables its operations) before the camera opens. Configuring the use
 // case gives the chip its scenario, waits for it to be ready and switches its
 // streams, all through the chip's own command frames; the camera's requests
-// then flow as in any session.
+// then flow as in any session. The wait is covered with a chip that is ready
+// at its first, its second and its third status poll.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,7 +31,7 @@
             return;
         ASSERT_EQ(0u, ask(ap::cmd::release_camera(0)).u32(0x10));
         ASSERT_TRUE(sim_i2c_attach(DEPTH_BUS, ALD2_ADDR, &chip));
-        chip.not_ready_answers = 2;   // ready at the third status poll
+        chip.not_ready_answers = not_ready;
         ap::IspMsg d = ask(ap::cmd::acquire_depthisp(DEPTH_BUS, CHIP_TYPE, "ALD2"));
         ASSERT_EQ(0, s32(d, 0x30));
         ASSERT_EQ("ALD2", d.str(0x10, 32));
@@ -50,19 +51,37 @@
         sim_i2c_detach(DEPTH_BUS, ALD2_ADDR);
         StreamBoot::TearDown();
     }
+    using Cmd = std::pair<uint16_t, std::vector<uint8_t>>;
+
+    // The commands the chip has received, in order; each frame's length and
+    // checksum must have matched.
+    std::vector<Cmd> received() const
+    {
+        std::vector<Cmd> got;
+        for (const sim_ald2::frame &f : chip.frames) {
+            EXPECT_TRUE(f.valid) << std::hex << f.cmd;
+            got.push_back({f.cmd, f.payload});
+        }
+        return got;
+    }
+
+    // Status polls the chip answers "not ready" before it turns ready (2:
+    // ready at the third poll); set before SetUp.
+    int not_ready = 2;
     sim_ald2 chip;
+};
+
+// The same session with the number of "not ready" answers as the parameter.
+class DepthKitReady : public DepthKit, public ::testing::WithParamInterface<int> {
+protected:
+    DepthKitReady() { not_ready = GetParam(); }
 };
 
 }  // namespace
 
 TEST_F(DepthKit, UseCaseStartsTheAcquiredChipAndRequestsStillFlow)
 {
-    using Cmd = std::pair<uint16_t, std::vector<uint8_t>>;
-    std::vector<Cmd> got;
-    for (const sim_ald2::frame &f : chip.frames) {
-        EXPECT_TRUE(f.valid) << std::hex << f.cmd;
-        got.push_back({f.cmd, f.payload});
-    }
+    const std::vector<Cmd> got = received();
     // The message manager switches the chip's streams off as the use case is
     // set up; the sensor start of camera 0 then gives it scenario 0x40 (the
     // sensor reports no scenario of its own), polls its status until it
@@ -85,3 +104,19 @@
     EXPECT_TRUE(checker.faults().empty()) << checker.faults().front();
     EXPECT_EQ(0u, checker.lost());
 }
+
+// The wait ends with the first ready answer: one status request for each "not
+// ready" answer and one more, and image 0 is switched on only after that.
+TEST_P(DepthKitReady, StatusIsPolledUntilTheChipReportsReady)
+{
+    std::vector<Cmd> expect = {
+        {SET_PREVIEW_ONOFF, {0, 0, 0}},
+        {SET_SCENARIO_MODE, {1, 64, 0, 0, 0, 0, 0}},
+    };
+    for (int poll = 0; poll <= GetParam(); poll++)
+        expect.push_back({GET_STATUS_READY, {}});
+    expect.push_back({SET_PREVIEW_ONOFF, {1, 0, 0}});
+    EXPECT_EQ(expect, received());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotReadyAnswers, DepthKitReady, ::testing::Values(0, 1));
